KeysOf settles what kind of Code it has in two steps that lean on each other. A range test admits four to six digits, and a later else branch treats whatever is not a county as a city. The number conversion also trusts its caller to have counted enough digits first. Please rework the reading of the Code so that the digit count of a city, ward or county is matched explicitly, in one decision, and any other count is refused there. Every call and Code must keep giving the same keys as today, including the ones that are refused.

KeysOf does two jobs in one stretch of code. It reads the Code as text, which means skipping spaces, counting leading digits and judging what follows them. It then applies the award rules, which say what the prefecture is and whether the number counts for a city or a county. Both jobs share the raw pointer begin and the count digits, so the award rules can only be followed with the text scanning in mind.

The weak point is how the kind of Code is decided. The test digits < kCityDigits || digits > kWardDigits admits a range, four to six, and relies on the three valid counts being neighbours. Further down, only kCountyDigits is compared, and the else branch takes everything else as a city. That is correct today, because only four and six can reach the else branch, but the reader has to combine the two conditions to see it. If either one changed alone, a count that nobody meant to accept could be recorded as a city.

NumberOf has a similar dependency. It takes a pointer and a count, and its comment says that the caller must already have counted at least that many digits. The present calls respect this, since the range test comes before them. Still, the rule lives in a comment, and it fixes the order of the statements in KeysOf. A std::string_view carries its own length, so a NumberOf that walks a view cannot read past the digits it is given.

I therefore give the text scanning its own helper, DigitsOf, which takes the Code as a view, drops the spaces around it and returns the leading digits. It returns an empty view when the remainder is longer than one character or is a single character that is not a letter. This is the same rule as today, and the comment about "1001A" and "10-01" moves along with it. The helper knows nothing of prefectures or awards, and it allocates nothing, because a view only refers to the caller's text.

In KeysOf, the prefecture comes from digits.substr(0, kPrefectureDigits), and the check against 1 and kPrefectureCount stays as it is. A single switch on digits.size() then decides the rest. kCityDigits and kWardDigits share one case that sets the city from the first four digits, kCountyDigits sets the county from all five, and default returns the keys with only the entity set. keys.prefecture is assigned after the switch, so a Code with a wrong count cannot leave a prefecture behind.

Checking the prefecture before the count reverses the present order, so short input needs a look. substr with a count larger than the view just returns what there is, and NumberOf gives 0 for an empty view, which the prefecture check refuses. For "010" the present lines count three digits and return at the range test. The new lines read prefecture 1, pass the prefecture check, and then return from default before anything is assigned. In both cases only dxcc is set. A seven-digit text also ends in default, and since only its first two digits are ever converted, a very long run of digits cannot overflow the int.

The accepted forms also come out the same. For a Japanese call with "010103", the present code counts six digits, sets prefecture 1 and takes the first four digits as city 101. The new code gets a view of six digits, sets the city to 101 in the shared case and then sets prefecture 1. For "10-01" the present code has two digits and a rest of three characters, so it returns early. In the new code DigitsOf returns an empty view, the prefecture becomes 0, and the same keys come back.

I also considered an enum for the kinds of Code, with a function that maps a digit count to one. It would name the kinds, but the three digit constants already do that, and the enum would add a second switch in KeysOf over the same cases. Keeping the if and else and merely tightening the range test would leave the decision split over two places. Switching on the size directly is the smallest form in which each valid count is written once.

Some surroundings have to follow. strlen is no longer needed, so <string_view> takes the place of <cstring>; the nested namespace syntax already requires C++17, so the header is available. The opening comment should say that the digit count can also mean no code at all, and the comment on the digit constants should say that any other count is refused. The signature of KeysOf is unchanged, so the award window, the new-award check and the benchmark keep calling it as they do.

Tests should pin the boundaries of the decision through KeysOf with a Japanese call. Three and seven digits should leave only the entity, while four, five and six digits should give a city, a county and the ward's city. "1001A" with spaces around it should count as city 1001, and "10-01", a blank text and a prefecture of 00 should be refused. Each refused case should check that prefecture, city and county are all 0, because a partly filled result is the mistake this structure is meant to prevent.

@@ -1,13 +1,13 @@
 /*
  * Turns a contact's call and Code text into the numbers the awards count by, and such numbers back
  * into display text. The entity comes from the country file, and the Code is read only when that
- * entity is Japan. The count of its digits then decides between city and county. A Code that fails
- * a check leaves just the entity set, because the checks come before the other keys are assigned.
+ * entity is Japan. The count of its digits then decides between city, county and no code at all. A
+ * Code that fails a check leaves just the entity set: a refusal returns before another key is set.
  */
 #include "awards/award_keys.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace cw::awards {
 namespace {
@@ -23,7 +23,7 @@
 };
 
 // A code's digits: a city four, a ward six (its city the first four), a
-// county five; the prefecture the first two.
+// county five; the prefecture the first two. Any other count is no code.
 constexpr std::size_t kCityDigits = 4;
 constexpr std::size_t kCountyDigits = 5;
 constexpr std::size_t kWardDigits = 6;
@@ -32,10 +32,24 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Does no checking: the caller must already have counted at least this many digits.
-int NumberOf(const char* digits, std::size_t count) {
+// The digits of a code as it stands, spaces around it aside: at most one
+// letter may come after them. Empty for any other text.
+std::string_view DigitsOf(std::string_view code) {
+  while (!code.empty() && code.front() == ' ') code.remove_prefix(1);
+  while (!code.empty() && code.back() == ' ') code.remove_suffix(1);
+  std::size_t count = 0;
+  while (count < code.size() && IsDigit(code[count])) ++count;
+  const std::string_view rest = code.substr(count);
+  // Whatever follows the leading digits counts as rest, inner spaces included: "1001A" has a rest
+  // of 1 and passes, "10-01" has a rest of 3 and is refused.
+  if (rest.size() > 1 || (rest.size() == 1 && !IsLetter(rest.front()))) return {};
+  return code.substr(0, count);
+}
+
+// The number that the digits spell, 0 when there are none. Expects digits alone, as DigitsOf gives.
+int NumberOf(std::string_view digits) {
   int number = 0;
-  for (std::size_t i = 0; i < count; ++i) number = number * 10 + (digits[i] - '0');
+  for (const char digit : digits) number = number * 10 + (digit - '0');
   return number;
 }
 
@@ -53,30 +67,22 @@
   keys.dxcc = countries.EntityOf(call);
   if (keys.dxcc != kJapanEntity || !code) return keys;
 
-  // The code as it stands, spaces around it aside: digits, and at most one
-  // letter after them.
-  const char* begin = code;
-  while (*begin == ' ') ++begin;
-  std::size_t length = std::strlen(begin);
-  while (length > 0 && begin[length - 1] == ' ') --length;
-  std::size_t digits = 0;
-  while (digits < length && IsDigit(begin[digits])) ++digits;
-  const std::size_t rest = length - digits;
-  // Whatever follows the leading digits counts as rest, inner spaces included: "1001A" has a rest
-  // of 1 and passes, "10-01" has a rest of 3 and is refused.
-  if (rest > 1 || (rest == 1 && !IsLetter(begin[digits]))) return keys;
-  if (digits < kCityDigits || digits > kWardDigits) return keys;
-
-  const int prefecture = NumberOf(begin, kPrefectureDigits);
+  const std::string_view digits = DigitsOf(code);
+  const int prefecture = NumberOf(digits.substr(0, kPrefectureDigits));
   if (prefecture < 1 || prefecture > kPrefectureCount) return keys;
+  switch (digits.size()) {
+    case kCityDigits:
+    case kWardDigits:
+      // A ward's last two are dropped, so "010103" gives 101, the same city as "0101".
+      keys.city = NumberOf(digits.substr(0, kCityDigits));
+      break;
+    case kCountyDigits:
+      keys.county = NumberOf(digits);
+      break;
+    default:
+      return keys;
+  }
   keys.prefecture = prefecture;
-  if (digits == kCountyDigits) {
-    keys.county = NumberOf(begin, kCountyDigits);
-  } else {
-    // Four digits or six: a ward's last two are dropped, so "010103" gives 101, the same city as
-    // "0101".
-    keys.city = NumberOf(begin, kCityDigits);
-  }
   return keys;
 }
 
